The measurement job tests load chain A's plug-in with its stage playing, so there is no ready way to start from a muted stage. Let a test begin with one, and check that unmuting it drops the chain's stale page and arms live measuring again.

The fixture's loadA passes a literal false as the muted argument of loadPluginIntoChain, so a test that uses it starts with a playing stage. A mute click has its own case, AMuteClickDropsTheChainsResultsAndMeasuresAgain, whose comment says that the results go because the chain they describe no longer exists. The same argument holds in the other direction: a page measured with the stage muted is wrong once the stage plays. A handler that invalidated results only when muting would leave that stale page on screen and available for export.

I give loadA a second parameter, muted, which defaults to false, and pass it on. loadPluginIntoChain already accepts the flag, so the helper only has to expose it. Clicking the mute button twice in one test would also reach the unmuted state, but a failure of the first click would then spoil the check of the second. Loading the stage muted leaves exactly one click under test. A separate loader for muted stages would repeat the rest of loadA for one differing argument.

With the default, loadA("tnpk-gain") still passes false and loads a playing stage. loadA("tnpk-gain", true) passes true, and the test asserts that the stage really is muted before it goes on. Without that assertion, a load that ignored the flag would turn the click into a mute, and the case would no longer test what it claims.

The test arranges a flat Frequency page for chain A and sets livePending to false, so the value true afterwards can only come from the click. muteStage presses the same button for muting and unmuting, as its declaration says. After the click, the stage must be unmuted, the Frequency entry gone from results[0] and livePending true. The view state must hold a null page and canExport false, because the plot and the export are where a user would meet the stale page. No measurement has to run for this, so the case needs no waiting on the worker.

@@ -48,10 +48,11 @@
         };
         app = std::make_unique<TNPluginKelvane>(o);
     }
-    // Loads a test plug-in into chain A with nothing scheduled afterwards and "A only" shown.
-    void loadA(const std::string& module)
-    {
-        ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor(module), std::nullopt, false, -1));
+    // Loads a test plug-in into chain A, its stage muted when asked, with nothing scheduled afterwards
+    // and "A only" shown.
+    void loadA(const std::string& module, bool muted = false)
+    {
+        ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor(module), std::nullopt, muted, -1));
         app->arrangeAutoPreTestPending(false);
         app->arrangeLivePending(false);
         app->arrangeCompareMode(CompareMode::AOnly);
@@ -733,6 +734,26 @@
     EXPECT_FALSE(app->state().chains[0][0]->latencyMeasured);
 }
 
+// A click that unmutes a stage changes the chain too: the page measured with the stage muted goes, and
+// live measuring is armed again.
+TEST_F(MeasureJobs, AnUnmuteClickDropsTheChainsResultsAndMeasuresAgain)
+{
+    make();
+    loadA("tnpk-gain", true);
+    ASSERT_TRUE(app->chainStages(0)[0]->muted);
+    app->arrangePageKind(tarnel::PageKind::Frequency);
+    app->arrangeResult(0, tarnel::PageKind::Frequency, plainPage(tarnel::PageKind::Frequency, 0.0));
+    app->arrangeLivePending(false);
+    muteStage(*app, 0, 0);
+    EXPECT_FALSE(app->chainStages(0)[0]->muted);
+    EXPECT_FALSE(app->state().results[0].count(tarnel::PageKind::Frequency));
+    EXPECT_TRUE(app->state().livePending);
+    ViewState state;
+    app->fillViewState(state);
+    EXPECT_EQ(state.page, nullptr);
+    EXPECT_FALSE(state.canExport);
+}
+
 // A mute click changes the chain: its results go (the plot and Export no longer show a chain that no
 // longer exists) and live measuring is armed again.
 TEST_F(MeasureJobs, AMuteClickDropsTheChainsResultsAndMeasuresAgain)
